In the visitor's recipe list, a product name is drawn at full length whatever the width of its row. A long name therefore runs past the selection highlight into the scroll bar's strip, and nothing tells the visitor that part of it is lost. A name that is too wide should end in "..." within the highlight's width, while names that fit look as they do today.

ZCRecipeListBox::OnPaint passes Row->Info.ProductName straight to DrawTextW at TX, which is LEFT_MARGIN + 42, and never measures it. The highlight of the selected row ends 17 pixels before the right edge of the box, and the base list box keeps its 15-pixel scroll bar at that edge. A wide name therefore leaves the row's own area, and it probably stops wherever the box clips it. The visitor cannot tell a complete name from a truncated one, which matters when two products differ only in their last word.

I want the name to end where the highlight ends, so I compute that width once as RowWidth and use it both for the highlight and for the room left to the name, RowWidth - TX. The highlight keeps its size. The alternative is to narrow the clip rectangle around the name, but that would still cut a letter in half and give no sign that text is missing. Cutting the name when the row is created is no better, because the stored name would be damaged for other readers and the result would depend on the font and box width at that moment. Fitting the name while painting leaves Row->Info untouched.

The fitting goes into a small helper beside ManufactureSeparatorWidth, and it measures with the same ZCGDevice::GetTextSize. A name that fits is returned whole after one measurement. Otherwise the helper removes characters from the end until the remainder plus "..." fits. It skips any remainder that ends in a blank, so the dots always follow a visible character or stand alone. If even the dots are too wide, it returns an empty string, so the loop always ends. This work repeats on every paint, but only for the few rows on screen, and its cost grows only with the number of characters that must go. I therefore see no need for a cache.

Take a box 238 pixels wide with LEFT_MARGIN at 7, and a font whose characters are all 8 pixels wide. TX is 49, RowWidth is 221, and the name has 172 pixels. Today a 30-character name takes 240 pixels and would reach x 289, well outside the box. With the fitting, 18 characters and the three dots take 168 pixels and end at x 217. If the 18th character is a blank, 17 characters stay. A 12-character name takes 96 pixels and is drawn whole, as it is now.

One visible consequence is that the limit also applies when the list is too short to need a scroll bar, so a name that just reached into that free strip is now shortened. I accept this because names then end at the same place in every list. A test should pin down a name exactly as wide as the room, which stays whole, a name one character wider, which ends in "...", and a cut that falls on a blank. The tooltip probably still carries the full name, which is worth checking.

@@ -1,5 +1,7 @@
 // The private manufacture shops: the owner's set-up and the visitor's list.
 #include "ZCRecipeShopWnd.h"
+
+#include <string>
 
 #include "GameData.h"
 #include "UnParamStack.h"
@@ -49,6 +51,24 @@
     ZCGDevice::GetTextSize(&With, TEXT(" : |"));
     ZCGDevice::GetTextSize(&Mark, TEXT("|"));
     return With.Width - Mark.Width;
+}
+
+// The name as it is shown in Width pixels: whole when it fits, else its start followed by "...".
+// Empty when not even the dots fit.
+std::basic_string<TCHAR> ManufactureFitName(const TCHAR* Name, INT Width) {
+    std::basic_string<TCHAR> Shown(Name);
+    FTextSize Size;
+    ZCGDevice::GetTextSize(&Size, Name);
+    if (Size.Width <= Width) return Shown;
+    while (!Shown.empty()) {
+        Shown.pop_back();
+        // The dots never follow a blank; the next shorter start is tried instead.
+        if (!Shown.empty() && Shown.back() == TEXT(' ')) continue;
+        const std::basic_string<TCHAR> Cut = Shown + TEXT("...");
+        ZCGDevice::GetTextSize(&Size, Cut.c_str());
+        if (Size.Width <= Width) return Cut;
+    }
+    return Shown;
 }
 
 }  // namespace
@@ -466,12 +486,15 @@
         const FRecipeRow* Row = m_Recipes(I);
         const INT Y0 = TOP_MARGIN + R * Pitch;
         // The highlight is 46 pixels high and 17 pixels narrower than the box.
-        if (I == m_nSelected && m_pSelect) Device->DrawTexture(0, Y0, (INT)m_Rect.Width - 17, ROW_HEIGHT, 0, 0, 32, 40, m_pSelect, 255);
+        const INT RowWidth = (INT)m_Rect.Width - 17;
+        if (I == m_nSelected && m_pSelect) Device->DrawTexture(0, Y0, RowWidth, ROW_HEIGHT, 0, 0, 32, 40, m_pSelect, 255);
         // The icon's whole texture is scaled into 32x32, 7 pixels below the row top. The name is
         // drawn 3 pixels down, the fee line at 17 and the rate line at 31.
         if (Row->Icon) Device->DrawTexture(LEFT_MARGIN, Y0 + 7, 32, 32, 0, 0, Row->Icon->USize, Row->Icon->VSize, Row->Icon, 255);
         const INT TX = LEFT_MARGIN + 42;
-        Device->DrawTextW(TX, Y0 + 3, ManufactureText, Row->Info.ProductName);
+        // A name too wide for the row ends in "..." where the highlight ends, clear of the scroll bar.
+        const std::basic_string<TCHAR> Name = ManufactureFitName(Row->Info.ProductName, RowWidth - TX);
+        Device->DrawTextW(TX, Y0 + 3, ManufactureText, Name.c_str());
         // Fee: label, " : ", the grouped number in its digit colour, the currency.
         FTextSize Size;
         INT X = TX;
